The `times` count of a fault is not honoured reliably when a request's query and the registered rules meet. A query that holds only `times` or `stall_after` asks for no misbehaviour, yet it hides the rule registered for that path. Once a query's own fault has used up its `times`, the request gets no fault at all, even when a rule still applies. A `times` or `fail_first` too large or too small for an `int` is silently turned into another count. In the first two cases the rules should apply, and such a number should be refused as bad, so that tests get the faults they set up.

The order of precedence is documented with the fault table: the fault keys of a request's own query come first, counted per target when they set `times`, and then comes the first rule for the path, or for "*", that has uses left. I read "then" as a real second step. `take` only reaches that step when the query holds no fault key with a usable value, and this is where the behaviour departs from the description.

The first cause is the flag `any_key`. It becomes true as soon as `apply_fault_key` accepts any key, and that includes keys that do nothing by themselves. `stall_after` only says where a stall begins, and `times` only says how often a fault applies. With either one alone, `f` still describes a perfectly normal answer, but `from_query` is set and `take` returns `f` before it looks at `m_rules`.

Take a rule for "/a.bin" with `status` 503 and `times` -1, and the target "/a.bin?times=2". Today the first two requests get an `f` whose `status` is 0 and whose `times` is 2. The third finds `used` equal to 2 and gets `fault{}`. The 503 is never played on that target, although nothing in the query asks for a different fault. With the new code the query's fault has no effect, so every one of these requests reaches the loop over `m_rules` and gets the 503.

The second cause is the early `return fault{}` when `used >= f.times`. It treats a used-up query fault as a promise of a clean answer. With a "*" rule that sets `throttle` to 1024 and the target "/a.bin?status=500&times=1", the first request gets the 500 and the second gets no fault. It should be throttled, because the "*" rule still has uses left. After the change the second request falls through to the rules and gets the throttle of 1024. A rule with a limited `times` then spends one of its uses on that request, as it does for any other request it answers.

The third problem sits in the number itself. `apply_fault_key` holds the value as a 64-bit integer, and the `times` branch casts it to `int` with no range check. The conversion wraps in practice: `times=4294967296` becomes 0, so the fault never applies, and `times=2147483648` becomes a negative count, which means every request. Both results contradict what was written, and neither is reported. I add the limits of `int` to the branch condition, so such a value reaches the final `else` and gives false, which is how that function already reports a bad number.

For a query, a refused key is passed over, because the return value of `apply_fault_key` serves there only to recognise fault keys. So `status=503&times=4294967296` now keeps the default `times` of -1 and fails every request, where today it fails none. That is closer to what such a huge count means, and it matches how other unusable values in a query are treated. `parse_fault` is documented to return false on a bad number, so a fault given as text with such a count should be refused, but a test ought to confirm that.

To tell a real fault from bare modifiers I add `has_effect`, which looks at the finished `fault` and not at the key names. The alternative is to have `apply_fault_key` report which kind of key it saw. That would change a function declared in a header, and it would still misjudge values such as `ignore_range=0` or `throttle=0`, where the key is a proper fault key but the value asks for nothing. Looking at the resulting fields settles all of these cases in one place.

The conditions in `has_effect` follow the defaults of `fault`: `status` 0, an empty `location`, a negative `cut_after`, `ignore_range` false, `throttle` 0, `stall_ms` 0 and `hold` false. `cut_after=0` does count as a fault, since it closes the connection before any body byte, so the comparison has to be `>= 0`. I treat every negative `cut_after` as no cut. The code that sends the body probably does the same, given the default of -1, but I still have to check that.

One consequence deserves a deliberate decision. Today a query such as `cut_after=-1` or `times=0` works as an accidental way to exempt one request from the rules, and that stops. I do not apply `has_effect` to registered rules, though. A rule without any effect, registered for one path ahead of a "*" rule, is a sensible way to spare that path, and the loop over `m_rules` keeps honouring it because it goes only by path and remaining `times`.

I move the reading of the query into `query_fault` and the counting into `count_query_use`. With those, `take` states the precedence directly: if the query's fault has an effect and still has a use, return it, otherwise go on to the rules. The flags `from_query` and `any_key` are no longer needed. A negative `times` still returns before the map is touched, so an unlimited query fault leaves no entry in `m_query_uses`. A query with only `times` no longer leaves one either, because `has_effect` is checked first.

Locking keeps its present shape. Reading the query works on the arguments alone, so it can stay ahead of the `lock_guard`, while the count and the rules are both handled under the same lock. Two connection threads asking for the same target with `times=1` therefore still cannot both get the query's fault. The service calls `take` with the requested file, the raw target and the decoded query, and the signature stays as it is.

Tests should pin down four things. A query with only `times` or `stall_after` leaves a rule in force. A query fault with `times=1` gives its own status first and the rule's fault second, and it still gives no fault second when there is no rule. `times=2147483647` is accepted while `times=2147483648` is refused, and the same holds for `fail_first`. Finally, a query with a real fault and uses left still wins over a rule for the same path, without spending one of that rule's uses.

@@ -1,10 +1,24 @@
 #include "fault_table.hpp"
+
+#include <limits>
 
 #include "request_text.hpp"
 
 namespace vyro::tools {
 
 namespace detail {
+
+namespace {
+
+// Whether `f` changes an answer at all: `stall_after` and `times` only shape
+// the other fields and are no fault on their own.
+bool has_effect(const fault& f)
+{
+    return f.status != 0 || !f.location.empty() || f.cut_after >= 0 || f.ignore_range || f.throttle > 0 ||
+           f.stall_ms > 0 || f.hold;
+}
+
+}  // namespace
 
 bool apply_fault_key(const std::string& key, const std::string& value, fault& f)
 {
@@ -33,13 +47,41 @@
         f.stall_ms = static_cast<std::uint32_t>(n);
     } else if (key == "stall_after" && n >= 0) {
         f.stall_after = n;
-    } else if (key == "times" || key == "fail_first") {
+    } else if ((key == "times" || key == "fail_first") && n >= std::numeric_limits<int>::min() &&
+               n <= std::numeric_limits<int>::max()) {
         f.times = static_cast<int>(n);
     } else {
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The fault a request's own query asks for; parameters that are no fault key
+// or hold a bad value are passed over.
+fault query_fault(const std::map<std::string, std::string>& query)
+{
+    fault f;
+    for (const auto& [key, value] : query)
+        apply_fault_key(key, value, f);
+    return f;
+}
+
+// Counts one more request of `target` against the `times` of its query's
+// fault (negative: no limit, nothing to count); false once they are used up.
+bool count_query_use(std::map<std::string, int>& uses, const std::string& target, int times)
+{
+    if (times < 0)
+        return true;
+    int& used = uses[target];
+    if (used >= times)
+        return false;
+    ++used;
+    return true;
+}
+
+}  // namespace
 
 void fault_table::add(const std::string& path, const fault& f)
 {
@@ -57,25 +99,12 @@
 fault fault_table::take(const std::string& path, const std::string& target,
                         const std::map<std::string, std::string>& query)
 {
-    fault f;
-    bool from_query = false;
-    bool any_key = false;
-    for (const auto& [key, value] : query) {
-        if (apply_fault_key(key, value, f))
-            any_key = true;
-    }
+    const fault asked = query_fault(query);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (any_key) {
-        from_query = true;
-        if (f.times >= 0) {
-            int& used = m_query_uses[target];
-            if (used >= f.times)
-                return fault{};
-            ++used;
-        }
-    }
-    if (from_query)
-        return f;
+    // A query that asks for no fault, or whose fault is used up, leaves the
+    // request to the rules.
+    if (has_effect(asked) && count_query_use(m_query_uses, target, asked.times))
+        return asked;
     for (auto& rule : m_rules) {
         if ((rule.path == path || rule.path == "*") && rule.value.times != 0) {
             if (rule.value.times > 0)
